When `Application::OpenURL` refuses an address, the warning always says that only http and https addresses are opened. That misleads when the address does start with https but is too long, contains a space or control character, or names no host, and it says little when the address is empty. Please have the warning also state which of these problems caused the refusal. The present wording should stay at the start of the line, and refusals over the scheme should read as they do now. Which addresses `OpenURL` and `IsOpenableUrl` accept must not change.

`OpenURL` asks `IsOpenableUrl` whether an address is acceptable, and when the answer is false it logs one fixed sentence: only http and https addresses are opened. The check behind that answer has several distinct ways to fail. The address can be empty, exceed `kMaxUrl`, contain a byte at or below 0x20 or equal to 0x7f, lack an http or https scheme, lack the "//" after the scheme, or have no host in its authority. Each of these becomes a bare false, so the reason is already lost when the warning is written.

The sentence is accurate for an ftp address and misleading for most of the others. Take "https://". The scheme passes, the authority is empty, and the log reads `OpenURL refused "https://": only http and https addresses are opened`. Someone reading that sees an https address refused for supposedly not being https. An https address of 2049 bytes fares worse, because it exceeds the limit of 2048 by one byte and the line does not mention length at all.

The cause is the return type, so the check itself should report what it found. I turn its body into a file-local `FindUrlFault` that returns a `UrlFault`, with `None` meaning the address is fine. `IsOpenableUrl` becomes a comparison with `None`, and `OpenURL` calls `FindUrlFault` directly and keeps the result for the warning. The public signatures stay the same, which matters because the UI code calls `OpenURL` and the privacy policy configuration calls `IsOpenableUrl` on its own.

A smaller-looking alternative is to leave `IsOpenableUrl` alone and work out the reason afterwards, only for refused addresses. I reject that because it would repeat the length, character, scheme and host rules in a second function. The two could drift apart, and the warning could then blame something the real check did not object to. With one function making the decision, the reason in the log is by construction the one that stopped the address.

For the wording, I keep the existing sentence whole and let `FaultNote` supply an ending. "https://" then gives `OpenURL refused "https://": only http and https addresses are opened; this one names no host`. The 2049-byte address ends with "; this one is longer than 2048 bytes", where the number comes from `kMaxUrl` so that the text follows the limit if it changes. Keeping the opening words means that anything matching on the present sentence as a substring still matches. A scheme fault gets an empty ending, since the fixed sentence already explains it, so an ftp address logs the same line as today.

The order of the checks decides which reason is reported when an address has more than one problem, and I keep that order. An ftp address containing a space is therefore reported for the space, because the character loop runs before the scheme test. An address without any colon counts as a scheme fault, which suits the existing sentence. An http address without "//" is reported as naming no host, the same as one whose authority is empty or starts with a colon. Splitting the old combined test for empty and oversized addresses does not change the outcome, since both are still refused before the loop.

The set of accepted addresses must stay identical. The final expression used to be true when the authority was non-empty and did not start with a colon. Its negation now returns `NoHost`, and everything else falls through to `None`. The opening comment that says addresses pass `IsOpenableUrl` before reaching an opener also needs correcting, because `OpenURL` now goes to `FindUrlFault` itself.

Tests should cover one refused address per fault and look for its ending in the recorded warnings: an empty string, an https address of 2049 bytes, one with a space and "https://". An ftp address should produce the present line with no ending. It is also worth checking that an otherwise valid address of exactly 2048 bytes still opens, and that `IsOpenableUrl` and `OpenURL` agree on all of these inputs.

@@ -3,7 +3,7 @@
  * getters and setters from it. Setters bring odd values into range or reject them before storing.
  * Quit requests are kept by Engine; NotifyQuit only delivers the news. Pause and focus changes
  * update the record, then go through Engine, then to the static events. Web addresses pass
- * IsOpenableUrl before they reach an opener.
+ * FindUrlFault before they reach an opener; IsOpenableUrl answers from the same check.
  */
 #include "engine/app/Application.h"
 #include "engine/scene/GuardedHook.h"
@@ -47,6 +47,27 @@
 const std::string kIdentifier = "com.chitin.game";
 constexpr size_t kMaxUrl = 2048;
 
+// What keeps an address from being opened. An address without any scheme counts as Scheme.
+enum class UrlFault { None, Empty, TooLong, BadCharacter, Scheme, NoHost };
+
+// Ends the refusal warning. Empty for Scheme, which the warning's fixed text already explains.
+std::string FaultNote(UrlFault fault) {
+    switch (fault) {
+        case UrlFault::Empty:
+            return "; this one is empty";
+        case UrlFault::TooLong:
+            return "; this one is longer than " + std::to_string(kMaxUrl) + " bytes";
+        case UrlFault::BadCharacter:
+            return "; this one has a space or a control character";
+        case UrlFault::NoHost:
+            return "; this one names no host";
+        case UrlFault::None:
+        case UrlFault::Scheme:
+            break;
+    }
+    return "";
+}
+
 // Setting bit 0x20 folds ASCII case: 'H' is 0x48 and 'h' is 0x68, and both become 0x68. It also
 // folds some punctuation pairs, such as '[' and '{', so compare only against words made of
 // letters. The size test comes first because std::equal is given no end for b.
@@ -113,18 +134,22 @@
     quitting.Invoke();
 }
 
-bool Application::IsOpenableUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrl) return false;
+namespace {
+// The first fault found, in the order of the checks below; None when the address may be opened.
+UrlFault FindUrlFault(std::string_view url) {
+    if (url.empty()) return UrlFault::Empty;
+    if (url.size() > kMaxUrl) return UrlFault::TooLong;
     for (char c : url) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;  // spaces must come percent-encoded
+        // Spaces must come percent-encoded.
+        if (u <= 0x20 || u == 0x7f) return UrlFault::BadCharacter;
     }
     size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return UrlFault::Scheme;
     std::string_view scheme = url.substr(0, colon);
-    if (!IEquals(scheme, "http") && !IEquals(scheme, "https")) return false;
+    if (!IEquals(scheme, "http") && !IEquals(scheme, "https")) return UrlFault::Scheme;
     std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return false;
+    if (rest.substr(0, 2) != "//") return UrlFault::NoHost;
     // In "//host/x" the slash is at index 6, so the count is 4 and the authority "host". With no
     // delimiter, npos - 2 still exceeds the remaining length and substr runs to the end.
     std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
@@ -133,13 +158,19 @@
         // Cutting at the last '@' means "a@b@host" leaves "host".
         authority = authority.substr(at + 1);
     }
-    return !authority.empty() && authority.front() != ':';
+    if (authority.empty() || authority.front() == ':') return UrlFault::NoHost;
+    return UrlFault::None;
+}
+}  // namespace
+
+bool Application::IsOpenableUrl(std::string_view url) {
+    return FindUrlFault(url) == UrlFault::None;
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        Debug::LogWarning("OpenURL refused \"{}\": only http and https addresses are opened",
-                          Printable(url));
+    if (UrlFault fault = FindUrlFault(url); fault != UrlFault::None) {
+        Debug::LogWarning("OpenURL refused \"{}\": only http and https addresses are opened{}",
+                          Printable(url), FaultNote(fault));
         return false;
     }
     auto& s = ApplicationSlot();
